An entry of the challenge menu whose record is closed when the menu is bound gets no click. If that record opens later, a refresh through UpData makes the entry look open, but tapping it still does nothing. Please make such an entry respond to taps once UpData has found its record open. Repeated refreshes must not make one tap open the level detail several times.

ChangeBindFunc binds the clicks, and for entries B to E it does so only when `data->Open` is true at that moment. UpData later fetches a new record for each entry and passes it to `item->Init`, but never touches the click. The look therefore follows the current record, while the ability to be tapped is fixed at binding. The ladders behind C to E are not open yet, so they are the likeliest entries to open later, and they would then look available without responding.

The simplest alternative is to bind B to E unconditionally and check the record inside the click functions. I decide against it because those functions are public, and a direct call opens the detail today whatever the record says. Such a check would change that result. It would also put a click on closed entries, which currently have none. Binding during UpData, once the record is open, leaves both behaviours alone.

UpData can run many times, so the code must know which entries already have their click. I put an empty component, `EntryClickBound`, on the entry's object when the click is bound, and a helper, `BindClick`, does nothing when it finds that component. The mark sits on the same object as the button and disappears with it. ChangeBindFunc has to use the same helper, otherwise the first UpData would bind a second click to an entry that was open from the start. Entry A is bound whatever its record says, so it is marked at binding and UpData never binds it again.

Take C with `Open` false at binding and true at the next UpData. With the present lines, `item->Init` receives the open record, but the button has no callback and a tap does nothing. With the new lines the same UpData also binds `CChangeClickFunc`, so a tap opens the detail for "C". Now take B with `Open` true at binding, followed by two calls of UpData. Its click is bound once in ChangeBindFunc, both refreshes find the mark, and one tap still gives one call of `BChangeClickFunc`. An entry without a BaseButton gets neither a click nor a mark, so it can still be bound later if a button appears. A record that closes again after its click is bound keeps that click, as it does today.

The comment above UpData says that clicks stay as ChangeBindFunc set them, which stops being true, and the one at case 'B' should point to the later binding. A test should bind the menu with a closed record, check that a tap does nothing, open the record, call UpData twice and check that one tap calls the click function exactly once. It should also cover an entry that is open from the start, to catch a double binding. Whether `item->Init` makes the button itself accept taps again for an open record still has to be checked, because the new click depends on it.

@@ -67,12 +67,24 @@
   }
 }
 
+namespace {
+
+// Marks an entry whose click is bound, so that a later refresh does not bind it a second time.
+class EntryClickBound : public engine::Component {};
+
+// Binds the entry's click unless that was done before.
+void BindClick(ChangePanel* panel, ChangeChooseItem* item, void (ChangePanel::*fn)()) {
+  BaseButton* button = item->GetComponent<BaseButton>();
+  if (button == nullptr || item->GetComponent<EntryClickBound>() != nullptr) return;
+  button->OnClickAdd(engine::Callback<>::Bind(panel, fn));
+  item->gameObject().AddComponent<EntryClickBound>();
+}
+
+}  // namespace
+
 void ChangePanel::ChangeBindFunc(const std::string& name, ChangeChooseItem* item) {
   if (name.empty() || item == nullptr) return;
-  BaseButton* button = item->GetComponent<BaseButton>();
-  const auto bind = [button](ChangePanel* self, void (ChangePanel::*fn)()) {
-    if (button != nullptr) button->OnClickAdd(engine::Callback<>::Bind(self, fn));
-  };
+  const auto bind = [item](ChangePanel* self, void (ChangePanel::*fn)()) { BindClick(self, item, fn); };
   // "AChange" gives "A", the key of the record.
   const std::string letter(1, name.front());
   const std::shared_ptr<ChangeItemData> data = Record(letter);
@@ -85,8 +97,8 @@
       break;
     case 'B':
       B = item;
-      // The click is bound only if the record is open at this moment; a closed entry just shows
-      // its closed look.
+      // The click is bound here only if the record is open at this moment; a closed entry just
+      // shows its closed look until UpData finds its record open.
       if (data->Open) bind(this, &ChangePanel::BChangeClickFunc);
       break;
     case 'C':
@@ -133,14 +145,20 @@
       engine::Callback<>::Bind(this, &ChangePanel::GatherLevelChanged));
 }
 
-// Refreshes only how the entries look; their clicks stay as ChangeBindFunc set them. Entries that
-// were not found while binding are skipped.
+// Refreshes how the entries look and binds the click of an entry whose record has opened since
+// ChangeBindFunc; clicks already bound stay. Entries that were not found while binding are skipped.
 void ChangePanel::UpData() {
-  if (ChangeChooseItem* item = A.Get()) item->Init(*Record("A"));
-  if (ChangeChooseItem* item = B.Get()) item->Init(*Record("B"));
-  if (ChangeChooseItem* item = C.Get()) item->Init(*Record("C"));
-  if (ChangeChooseItem* item = D.Get()) item->Init(*Record("D"));
-  if (ChangeChooseItem* item = E.Get()) item->Init(*Record("E"));
+  const auto refresh = [this](ChangeChooseItem* item, const std::string& letter, void (ChangePanel::*fn)()) {
+    if (item == nullptr) return;
+    const std::shared_ptr<ChangeItemData> data = Record(letter);
+    item->Init(*data);
+    if (data->Open) BindClick(this, item, fn);
+  };
+  refresh(A.Get(), "A", &ChangePanel::AChangeClickFunc);
+  refresh(B.Get(), "B", &ChangePanel::BChangeClickFunc);
+  refresh(C.Get(), "C", &ChangePanel::CChangeClickFunc);
+  refresh(D.Get(), "D", &ChangePanel::DChangeClickFunc);
+  refresh(E.Get(), "E", &ChangePanel::EChangeClickFunc);
   if (engine::CanvasGroup* group = Canvas()) group->interactable(true);
 }
 
